The tests in this file that write plan steps spell out the same opening by hand for each step that sends a command: the `[Step]` header, then the `Command =` line. In the table of refused plans this boilerplate sits in front of the one line a row is about, and some rows also need an explicit `QByteArray` conversion around it. Please state that opening once, so that each such step shows only its command and its own lines. The plan texts, the expected line numbers and the expected messages must stay exactly as they are.

Each plan step that sends a command begins with the same two lines, `[Step]` and `Command = GROUP/COMMAND`. The tests write those two lines out as raw text each time. `resolvesNames` does it three times, one literal per line. `listsEveryProblem` and `valuesThatOnlyARunKnows` pack the same text into longer literals with embedded `\n` characters. The data function does it again in `sell` and in several rows.

The cost is highest in the data rows. A row such as "repeat on the fiscal port" is about a single line, `Repeat = 2`, but the reader first has to get past `QByteArray("[Step]\nCommand = ` and the command name. The row's number, 5, counts lines of the plan, so the reader also has to count the `\n` characters in the literal to see why 5 is right. The explicit `QByteArray` wrapper is there because a bare literal is not a `QByteArray`, which is probably the type of that column. It says nothing about the case itself.

I want one small function, `Step`, that takes the command and the step's remaining lines and returns the block as a `QByteArray`. The remaining lines default to empty, because two rows, "unknown command" and "required field left empty", consist of nothing but the header and the command. A file-local static function is enough, since it needs neither the loaded document nor any other state of the test class.

The code itself suggests another way: more constants like `sell`, for example one for the alive check and one for the date and time command. That would shorten the table, but each constant would still spell out the two opening lines, and the three other tests would gain little from them. `sell` is worth keeping, because many rows build on it and its `Set Unit price = 1` line is part of their setup. It simply becomes the result of a `Step` call.

I also considered a richer builder that takes keys and values separately. I decide against it because the lines inside a step are the input under test, and they should stay readable in the syntax of the plan file. `Step` therefore takes them as raw text, including their line ends, and supplies only the newline after the command. A caller that leaves out the final `\n` of its lines would run the next block into them, so I keep the line ends in the literals, as they are today.

The line numbers are what I have to protect. The row "text for a picker" currently passes `[Step]\nCommand = Status/Set date time\nSet 2 = 241226\n` and expects a problem on line 5. `Step("Status/Set date time", "Set 2 = 241226\n")` joins `[Step]\nCommand = `, the command, a newline and the given line, which gives the same bytes. The `Set` line is therefore still the third line of the steps and line 5 of the plan, because two header lines come before the steps. The comment on `Step` records this, so that the numbers in the table can be checked at a glance.

The case without further lines works the same way. "unknown command" passes `[Step]\nCommand = Receipt/Refund\n` today and expects line 4. `Step("Receipt/Refund")` appends an empty `lines` after the newline, so the text is identical and the problem stays on line 4. "required field left empty" also stays on its `Command` line, as the comment above that row says.

`listsEveryProblem` needs some care, because one of its steps is a wait: `[Step]\nWait = 10\n`. It has no command, so `Step` does not fit it. I leave that block as a plain literal between the `Step` calls instead of giving the function a second mode for a single use in this test. The blocks still follow one another in the same order, and the expected list 4, 8, 9, 14, 15 applies to the same text as before.

In `resolvesNames` the first command is deliberately written `receipt/SELL ITEM`, so `Step` must pass the command through untouched. It does, since it only concatenates. The same holds for `${n}` in `valuesThatOnlyARunKnows`, which is ordinary text to a `QByteArray`. In C++ the `+` operator binds tighter than `<<`, so rows that append to `sell` keep their meaning, and the converted rows stream a finished `QByteArray` without a wrapper.

No new case is needed, because the checker is given the same plans and the existing checks already pin what matters. The table compares a line and a message fragment for every row, and `listsEveryProblem` compares five line numbers across four blocks. If `Step` dropped or added a newline, those numbers would move and the tests would fail. That makes the unchanged expectations the right guard for this cleanup, and I leave every one of them as it stands.

@@ -14,6 +14,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text of a plan step that sends a command: its [Step] header, its Command line and then the
+// given lines, each ending in a newline. The plan's own header takes two lines, so in the first
+// step the Command is on line 4 and the given lines start on line 5.
+static QByteArray Step(const QByteArray &command, const QByteArray &lines = QByteArray())
+{
+    return "[Step]\nCommand = " + command + '\n' + lines;
+}
 
 // A plan against the sample terminal file: what it names is resolved, and
 // every name or value the file does not have is a problem on its line.
@@ -56,19 +64,15 @@
 
 void TestPlanChecker::resolvesNames()
 {
-    const TPlanChecker::TResult result = Check("[Step]\n"
-                                               "Command = receipt/SELL ITEM\n"
-                                               "Set description = Tea\n"
-                                               "Set 4 = 2,00\n"
-                                               "Keep Item amount = amount\n"
-                                               "Return code = a receipt is already open\n"
-                                               "[Step]\n"
-                                               "Command = Fiscal port/Alive check\n"
-                                               "Fiscal answers = 0\n"
-                                               "[Step]\n"
-                                               "Command = Status/Set date time\n"
-                                               "Date Date = 2026-12-24\n"
-                                               "Time 3 = 08:00:00\n");
+    const TPlanChecker::TResult result = Check(Step("receipt/SELL ITEM",
+                                                    "Set description = Tea\n"
+                                                    "Set 4 = 2,00\n"
+                                                    "Keep Item amount = amount\n"
+                                                    "Return code = a receipt is already open\n")
+                                               + Step("Fiscal port/Alive check", "Fiscal answers = 0\n")
+                                               + Step("Status/Set date time",
+                                                      "Date Date = 2026-12-24\n"
+                                                      "Time 3 = 08:00:00\n"));
     // value(0) rather than first(), since the list is empty when the check passes.
     QVERIFY2(result.Ok(), qPrintable(result.Problems.value(0).Text()));
     const TPlan::TStep &sell = result.Plan.Steps.at(0);
@@ -94,20 +98,20 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
 
-    const QByteArray sell = "[Step]\nCommand = Receipt/Sell item\nSet Unit price = 1\n";
-    QTest::newRow("unknown command") << QByteArray("[Step]\nCommand = Receipt/Refund\n") << 4 << "has no command \"Receipt/Refund\"";
+    const QByteArray sell = Step("Receipt/Sell item", "Set Unit price = 1\n");
+    QTest::newRow("unknown command") << Step("Receipt/Refund") << 4 << "has no command \"Receipt/Refund\"";
     // Sell item has six fields, so the message for 7 gives the valid range.
     QTest::newRow("field number beyond") << sell + "Set 7 = 1\n" << 6 << "has no field \"7\" (give its number from 1 to 6";
     QTest::newRow("unknown caption") << sell + "Set Colour = red\n" << 6 << "has no field \"Colour\"";
     QTest::newRow("same field twice") << sell + "Set 4 = 2\n" << 6 << "given a value twice (first on line 5)";
-    QTest::newRow("text for a picker") << QByteArray("[Step]\nCommand = Status/Set date time\nSet 2 = 241226\n") << 5 << "is a date picker: give it with Date";
+    QTest::newRow("text for a picker") << Step("Status/Set date time", "Set 2 = 241226\n") << 5 << "is a date picker: give it with Date";
     QTest::newRow("date for a text box") << sell + "Date 2 = 2026-01-01\n" << 6 << "is not a date picker";
-    QTest::newRow("time for a date picker") << QByteArray("[Step]\nCommand = Status/Set date time\nTime 2 = 10:00:00\n") << 5 << "is not a time picker";
+    QTest::newRow("time for a date picker") << Step("Status/Set date time", "Time 2 = 10:00:00\n") << 5 << "is not a time picker";
     QTest::newRow("read-only field") << sell + "Set 1 = 0999\n" << 6 << "read-only";
     QTest::newRow("text the box refuses") << sell + "Set Quantity = 1x\n" << 6 << "Field 3 (Quantity)";
     // With no Set line, the missing required value is reported on the Command line.
-    QTest::newRow("required field left empty") << QByteArray("[Step]\nCommand = Receipt/Sell item\n") << 4 << "Field 4 (Unit price): a text is required";
-    QTest::newRow("amount too wide") << QByteArray("[Step]\nCommand = Receipt/Sell item\nSet 4 = 12345678,5\n") << 5 << "8 integer digits";
+    QTest::newRow("required field left empty") << Step("Receipt/Sell item") << 4 << "Field 4 (Unit price): a text is required";
+    QTest::newRow("amount too wide") << Step("Receipt/Sell item", "Set 4 = 12345678,5\n") << 5 << "8 integer digits";
     QTest::newRow("unknown answer field") << sell + "Field Change = 1\n" << 6 << "has no answer field \"Change\"";
     QTest::newRow("unknown field kept") << sell + "Keep Total = t\n" << 6 << "has no answer field \"Total\"";
     QTest::newRow("unknown range field") << sell + "Range Tax = 1 .. 2\n" << 6 << "has no answer field \"Tax\"";
@@ -116,10 +120,10 @@
     QTest::newRow("value nobody kept") << sell + "Set 2 = ${item}\n" << 6 << "no earlier step keeps a value \"item\"";
     // A value kept by a step can be used only from the next step on.
     QTest::newRow("value kept by the same step") << sell + "Keep Item amount = amount\nField Receipt subtotal = ${amount}\n" << 7 << "no earlier step keeps a value \"amount\"";
-    QTest::newRow("repeat on the fiscal port") << QByteArray("[Step]\nCommand = Fiscal port/Alive check\nRepeat = 2\n") << 5 << "which has no Repeat";
+    QTest::newRow("repeat on the fiscal port") << Step("Fiscal port/Alive check", "Repeat = 2\n") << 5 << "which has no Repeat";
     QTest::newRow("fiscal expectation on a host command") << sell + "Fiscal answers = 1\n" << 6 << "goes to the host port";
-    QTest::newRow("host expectation on a fiscal command") << QByteArray("[Step]\nCommand = Fiscal port/Alive check\nShown = Fiscalized\n") << 5 << "goes to the fiscal port";
-    QTest::newRow("keep on a fiscal command") << QByteArray("[Step]\nCommand = Fiscal port/Alive check\nKeep Answer = a\n") << 5 << "no fields to keep";
+    QTest::newRow("host expectation on a fiscal command") << Step("Fiscal port/Alive check", "Shown = Fiscalized\n") << 5 << "goes to the fiscal port";
+    QTest::newRow("keep on a fiscal command") << Step("Fiscal port/Alive check", "Keep Answer = a\n") << 5 << "no fields to keep";
 }
 
 void TestPlanChecker::refusesWhatTheFileLacks()
@@ -136,10 +140,10 @@
 
 void TestPlanChecker::listsEveryProblem()
 {
-    const TPlanChecker::TResult result = Check("[Step]\nCommand = Receipt/Nothing\n"
-                                               "[Step]\nCommand = Receipt/Sell item\nSet 4 = 1\nSet 9 = 1\nField Nope = 1\n"
-                                               "[Step]\nWait = 10\n"
-                                               "[Step]\nCommand = Status/Status query\nShown = Nope\nNot shown = Neither\n");
+    const TPlanChecker::TResult result = Check(Step("Receipt/Nothing")
+                                               + Step("Receipt/Sell item", "Set 4 = 1\nSet 9 = 1\nField Nope = 1\n")
+                                               + "[Step]\nWait = 10\n"
+                                               + Step("Status/Status query", "Shown = Nope\nNot shown = Neither\n"));
     QList<int> lines;
     for (const TPlan::TProblem &problem : result.Problems)
         lines << problem.Line;
@@ -152,9 +156,9 @@
 {
     // A value kept by an earlier step fills a required field; a step that
     // expects bad input may give a value the box refuses.
-    const TPlanChecker::TResult result = Check("[Step]\nCommand = Receipt/Open receipt\nKeep Receipt number = n\n"
-                                               "[Step]\nCommand = Receipt/Sell item\nSet Unit price = ${n}\n"
-                                               "[Step]\nCommand = Receipt/Sell item\nSet Unit price = 1,234\nOutcome = bad-input\n");
+    const TPlanChecker::TResult result = Check(Step("Receipt/Open receipt", "Keep Receipt number = n\n")
+                                               + Step("Receipt/Sell item", "Set Unit price = ${n}\n")
+                                               + Step("Receipt/Sell item", "Set Unit price = 1,234\nOutcome = bad-input\n"));
     // ${n} satisfies the required Unit price before any run, and Outcome = bad-input lets the
     // refused 1,234 stand.
     QVERIFY2(result.Ok(), qPrintable(result.Problems.value(0).Text()));
